The export frame repeats itself: VexaExport hands the error code back in two places, and two exception handlers write the same trace text. Each should exist once, so that they cannot drift apart. Results, codes and trace texts must stay as they are; pErc may be written after the leaving line.

VexaExport stores erc through pErc twice. The first store follows RunVexaOperation and comes before the leaving line, so that an exception while formatting that line cannot lose the code. The second store sits in the catch block and covers an exception that arrives earlier, for example from entry(). When the leaving line throws, both stores run and write the same value. RunVexaOperation has a similar repetition: the handlers for CException and for std::exception both write "Exception: %s\n" with e.what(), and neither touches erc.

The catch block in VexaExport swallows everything and does not return, so every path reaches the code after it. One store at that point therefore covers the normal end, a failing entry line and a failing leaving line. I prefer this to storing VEXA_ERC_INTERNAL through pErc at the start, because the caller's variable would then change before the operation runs. The CException handler can go because CException derives from std::exception and what() is virtual. The CFileException handler has to stay first, since it alone sets VEXA_ERC_OPEN_DATA_FILE. The local bTrace is used only once, so its call moves into the condition, where IsTraceEnabled() is still evaluated before entry.

Suppose an operation succeeds with code 0 and the leaving line then throws std::bad_alloc. Today 0 is stored before the line is built and again in the catch block, and the call returns 1. Afterwards 0 is stored once, after the catch block, and the call still returns 1. If entry() throws, the operation is skipped, and pErc receives VEXA_ERC_INTERNAL with a result of 0 both before and after. A CArchiveException from the operation still traces its what() text and leaves erc at its starting value.

The one difference is timing: pErc is now written after the leaving line is built and traced. A leaving line gets the code as its erc argument, so it has no reason to read it through pErc, but it is worth checking that none does. Tests should pin the code and the result for a throwing entry line, a throwing leaving line and an operation that throws a CException other than CFileException, and should also cover a null pErc.

@@ -69,11 +69,10 @@
     } catch (const CFileException& e) {
         erc = VEXA_ERC_OPEN_DATA_FILE;
         WriteTrace("Exception: file %d %s\n", e.m_cause, e.what());
-    } catch (const CException& e) {
-        WriteTrace("Exception: %s\n", e.what());
     } catch (const std::bad_alloc&) {
         WriteTrace("Exception: out of memory\n");
     } catch (const std::exception& e) {
+        // Every other CException ends here too; it derives from std::exception.
         WriteTrace("Exception: %s\n", e.what());
     } catch (...) {
         WriteTrace("Exception: unknown\n");
@@ -88,14 +87,9 @@
     QBOOL bSuccess = 0;
     int32_t erc = VEXA_ERC_INTERNAL;
     try {
-        const bool bTrace = IsTraceEnabled();
-        if (bTrace && entry)
+        if (IsTraceEnabled() && entry)
             Trace(entry());
         bSuccess = RunVexaOperation(op, erc);
-        // pErc is written before the leaving line is built. If formatting that line throws, the
-        // code is already stored.
-        if (pErc)
-            *pErc = erc;
         // The trace state is read again here, so a trace switched on or off during the operation
         // decides whether the leaving line is written.
         if (IsTraceEnabled()) {
@@ -107,9 +101,11 @@
     } catch (...) {
         // Only the trace itself can get here (out of memory while formatting):
         // the result and the code stand.
-        if (pErc)
-            *pErc = erc;
     }
+    // Every path comes through here, also when building a trace line threw. erc is then what the
+    // operation left, or VEXA_ERC_INTERNAL when it never ran.
+    if (pErc)
+        *pErc = erc;
     return bSuccess;
 }
 
